The transfer benchmarks can print a speed for a transfer that never completed. Only our own capture has its size checked, and even then the run still counts towards the median. A short baseline or an incomplete send passes unnoticed, so the ratio against the 0.80 goal can be wrong. The wait benchmark likewise prints CPU shares when a transfer ended early, and its poll() baseline runs against a peer that no longer stays silent. Print figures only when every run behind them did its full work, say what failed otherwise, and exit with status 1.

These benchmarks exist to produce a ratio that is held against a goal of 0.80. That ratio is only meaningful if each side moved the whole `kBytes`, because `MiBps` divides that fixed size by the measured time. Any run that stops early therefore looks faster than it was, and nothing in the final line gives it away.

At present only `OursCapture` looks at the result. It prints `WRONG SIZE` when the file differs from `kBytes`, but it then returns `seconds` as usual and the run goes into the median. `BaselineCapture` closes its descriptors and returns its time without looking at the file at all. A full disk would thus flatter the baseline and make our side look bad.

The send side has the same gap in another form. `Sink` counts bytes in a local `got` and opens the latch also when the connection ends early, which is right for avoiding a hang, but the count is then thrown away. `BaselineSend` leaves its loop when `sendfile` returns zero or less, and the three send functions ignore the result of `all.Wait()`. `Latch::Wait` is declared to return false after a few seconds, so even a wait that gave up yields an ordinary time.

An example shows the effect. Suppose the three baseline captures take 0.40 s, 0.10 s and 0.12 s, the last two because they stopped early, while our median is 0.50 s. The present code takes 0.12 s as the baseline's median, prints about 8533 MiB/s for it and a ratio of 0.24. In the new code those two runs are named together with the bytes they moved, and the comparison line is not printed.

I want a run to carry its own evidence, so the timing functions return a small `Run` with the seconds, the bytes that reached the receiving end, and whether the transfer finished without raising. `Median` then sorts runs by their seconds and returns the middle one's time. The vectors in the two comparisons keep their `push_back` calls, so the alternation between the contenders is untouched.

One alternative is to drop failed runs and take the median of the rest. I decide against it, because the line says it gives medians of a stated number of runs, and because dropping one of three leaves an even count, where `Median` returns the upper of the two. A benchmark in which some run failed deserves attention rather than a repaired number, so one failed run withholds the whole comparison. All contenders are still checked, so every failed run is named and not just the first.

For captures, the evidence is the size of the file, read after the clock has stopped, and both sides use the same check. I read it through the `std::error_code` form of `fs::file_size`, since a transfer that fails before creating its target leaves no file, and the throwing form would end the program there. A missing file simply counts as 0 bytes.

For sends, the peer's count has to cross from the session's thread to the benchmark's thread. I put it beside the latch in one `Arrival` object as an atomic, updated after each receive. Counting only at the end would be enough when the latch opens, but when the wait gives up, a running count still tells how far the transfer got. The object has to outlive the session, so it is declared before the server, just as the latch is now.

An exception from our own `CaptureFile` or `SendFile` in the two comparisons currently leaves the function and, as nothing in `main` catches it, ends the program before the temporary directory is removed. I catch `Exception` around the transfer alone, print its text and mark the run as unfinished. The separate mark matters: a capture may store every byte and still raise while it waits for the close, and the byte count alone would accept that run together with its extra waiting time.

`BenchSend` also depends on its source file. The present loop breaks off when a write falls short and then carries on into the runs with a file that is too small. It is better to stop there, say that the file cannot be made and remove it, because all the later runs would fail for that same reason. Both comparisons also delete their large files before they decide whether to print, so a failed capture does not leave its gigabytes in the way of the send benchmark.

The wait benchmark needs a different criterion, since nothing there is meant to complete. The expected end is `EAbortError`, from the time-out or from the cancel. Today an ordinary return is treated like an abort, although `CaptureFile` is documented to end normally when the peer closes. I measure both waits through one helper that records whether the abort came and reports any other end, including other exceptions, so a short wait no longer produces a percentage.

Its baseline has a defect of its own. `done.Release()` comes before the connection used for `poll()`, so the session for that connection finds the latch already open and returns at once. The peer probably closes its descriptor when the session ends, which makes `poll()` return early instead of waiting its 2000 ms. I release the latch after the poll and require a result of 0. I also run the silent server with `Clients::Concurrent`, so that each connection gets a session, and with it a latch wait of its own, instead of queuing behind the first. The latch is guarded by a mutex, so sharing it among sessions is safe. The wait benchmark will probably take about two seconds longer, because the baseline then really waits.

Each benchmark returns whether its figures stand, and `main` turns that into the exit status. The call has to come before the `&& complete`, otherwise a failed capture would keep the later benchmarks from running. The format of the successful lines stays the same, so anything that reads them keeps working; the old `WRONG SIZE` message gives way to one that names the contender, the run and the bytes moved. A run with an unknown benchmark name still does nothing and exits with 0.

This is a benchmark program, so I would check it by hand rather than pin it with a unit test. A normal run should print the three usual lines and exit with 0. With a temporary directory too small for the files, the capture should name its failed runs, the send should say that it cannot make its file, and the status should be 1. It is also worth confirming that the baseline's `poll()` now lasts its full two seconds.

@@ -3,6 +3,9 @@
 //   capture  - CaptureFile of 1 GiB against a recv/write loop
 //   send     - SendFile of a 1 GiB file against sendfile(2)
 //   wait     - CPU time of CaptureFile and SendFile waiting on a silent peer
+// A benchmark prints its figures only when every run behind them did its full
+// work: a transfer that moved another number of bytes than it should, or a
+// wait that ended early, is named instead, and the exit status is then 1.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/socket/Powersock.h"
@@ -33,8 +39,8 @@
 
 // Both ends rely on this one size: Source sends it, Sink counts up to it, BenchSend's file has it
 // and MiBps divides by it. Keep it a multiple of 1 MiB, since Source and BenchSend write whole
-// blocks of that size and would otherwise overshoot it, which OursCapture would report as a wrong
-// size.
+// blocks of that size and would otherwise overshoot it, and a run that moved more than kBytes counts
+// as failed just as one that moved less.
 constexpr std::int64_t kBytes = 1LL << 30;
 // Odd, so that Median picks a true middle run; BenchSend derives 2 * 3 - 1 = 5 from it, odd again.
 constexpr int kRuns = 3;
@@ -56,12 +62,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sorts its own copy, so the caller's runs keep their order. There must be at least one value; of
-// an even count the upper middle one is returned.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What one run came to. The bytes are those that reached the receiving end; finished is false when
+// the transfer raised an exception, whatever it had moved by then.
+struct Run {
+    double seconds = 0;
+    std::int64_t bytes = 0;
+    bool finished = true;
+};
+
+// The median time in seconds. Sorts its own copy, so the caller's runs keep their order. There must
+// be at least one run; of an even count the upper middle one is returned.
+double Median(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2].seconds;
+}
+
+// Whether every run finished and moved exactly kBytes; prints each one that did not. A run cut short
+// would pass for a fast one, so its time must not reach a printed figure.
+bool Complete(const char* name, const std::vector<Run>& runs)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].finished && runs[i].bytes == kBytes)
+            continue;
+        std::printf("%s: run %zu failed, %jd of %jd bytes moved\n", name, i + 1,
+                    static_cast<std::intmax_t>(runs[i].bytes), static_cast<std::intmax_t>(kBytes));
+        complete = false;
+    }
+    return complete;
 }
 
 // For a run that moved kBytes, which is 1024 MiB: 0.5 s gives 2048 MiB/s.
@@ -91,23 +120,34 @@
     p.Close();
 }
 
-double OursCapture(const std::string& path)
+// The size of a captured file; 0 when the capture failed before it made one. Callers ask after they
+// have read the clock.
+std::int64_t CapturedBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+Run OursCapture(const std::string& path)
 {
     ScriptedServer server(Source);
     auto c = Client(server.Port(), 10000);
+    bool finished = true;
     // The peer may already have queued some data by now; BaselineCapture starts its clock at the
     // same point, so both get the same head start.
     const auto start = Clock::now();
-    c->CaptureFile(path);
+    try {
+        c->CaptureFile(path);
+    } catch (const Exception& e) {
+        std::printf("capture: %s\n", e.what());
+        finished = false;
+    }
     const double seconds = Seconds(Clock::now() - start);
-    // A capture cut short would pass for a fast one, so the size is checked, after the clock has
-    // been read.
-    if (fs::file_size(path) != static_cast<std::uintmax_t>(kBytes))
-        std::printf("capture: WRONG SIZE %ju\n", static_cast<std::uintmax_t>(fs::file_size(path)));
-    return seconds;
-}
-
-double BaselineCapture(const std::string& path)
+    return {seconds, CapturedBytes(path), finished};
+}
+
+Run BaselineCapture(const std::string& path)
 {
     ScriptedServer server(Source);
     const int in = testing_support::ConnectLoopback(server.Port());
@@ -126,47 +166,67 @@
     const double seconds = Seconds(Clock::now() - start);
     ::close(out);
     ::close(in);
-    return seconds;
-}
-
-// Counts what arrives; opens `all` once kBytes have come.
-ScriptedServer::Session Sink(Latch& all)
-{
-    // The session holds a reference to the latch, so callers declare the latch before the server:
-    // it is then destroyed after it.
-    return [&all](Peer& p) {
+    return {seconds, CapturedBytes(path)};
+}
+
+// What a Sink has received so far. The session's thread counts, the benchmark's thread reads.
+struct Arrival {
+    Latch all;
+    std::atomic<std::int64_t> bytes{0};
+};
+
+// Counts what arrives; opens the latch once kBytes have come.
+ScriptedServer::Session Sink(Arrival& arrival)
+{
+    // The session holds a reference to the arrival, so callers declare it before the server: it is
+    // then destroyed after it.
+    return [&arrival](Peer& p) {
         std::vector<char> buffer(1 << 20);
-        std::int64_t got = 0;
-        while (got < kBytes) {
+        while (arrival.bytes < kBytes) {
             const auto n = ::recv(p.fd(), buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
-            got += n;
+            arrival.bytes += n;
         }
         // Also reached when the connection ends early, so that a benchmark waiting on the latch
-        // does not hang.
-        all.Release();
+        // does not hang; the count then tells that bytes are missing.
+        arrival.all.Release();
         p.ReadToEnd();
     };
 }
 
-double OursSend(const std::string& path)
-{
-    Latch all;
-    ScriptedServer server(Sink(all));
+// Ends a send begun at start. A finished send only means that the kernel has taken the bytes; the
+// time runs until the peer has received them all. The latch may also give up or open early, which
+// shows in the bytes.
+Run Arrived(Arrival& arrival, Clock::time_point start)
+{
+    arrival.all.Wait();
+    const double seconds = Seconds(Clock::now() - start);
+    return {seconds, arrival.bytes.load()};
+}
+
+Run OursSend(const std::string& path)
+{
+    Arrival arrival;
+    ScriptedServer server(Sink(arrival));
     auto c = Client(server.Port(), 10000);
-    const auto start = Clock::now();
-    c->SendFile(path);
-    // A finished send only means that the kernel has taken the bytes; the time runs until the peer
-    // has received them all.
-    all.Wait();
-    return Seconds(Clock::now() - start);
-}
-
-double BaselineSend(const std::string& path)
-{
-    Latch all;
-    ScriptedServer server(Sink(all));
+    bool finished = true;
+    const auto start = Clock::now();
+    try {
+        c->SendFile(path);
+    } catch (const Exception& e) {
+        std::printf("send: %s\n", e.what());
+        finished = false;
+    }
+    Run run = Arrived(arrival, start);
+    run.finished = finished;
+    return run;
+}
+
+Run BaselineSend(const std::string& path)
+{
+    Arrival arrival;
+    ScriptedServer server(Sink(arrival));
     const int out = testing_support::ConnectLoopback(server.Port());
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto start = Clock::now();
@@ -177,19 +237,18 @@
         if (::sendfile(out, in, &offset, static_cast<std::size_t>(kBytes - offset)) <= 0)
             break;
     }
-    all.Wait();
-    const double seconds = Seconds(Clock::now() - start);
+    const Run run = Arrived(arrival, start);
     ::close(in);
     ::close(out);
-    return seconds;
+    return run;
 }
 
 // The second yardstick for SendFile: the same transfer with each byte copied through a 64 KiB
 // user-space buffer, which sendfile(2) avoids.
-double LoopSend(const std::string& path)
-{
-    Latch all;
-    ScriptedServer server(Sink(all));
+Run LoopSend(const std::string& path)
+{
+    Arrival arrival;
+    ScriptedServer server(Sink(arrival));
     const int out = testing_support::ConnectLoopback(server.Port());
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(64 * 1024);
@@ -207,16 +266,16 @@
             done += sent;
         }
     }
-    all.Wait();
-    const double seconds = Seconds(Clock::now() - start);
+    const Run run = Arrived(arrival, start);
     ::close(in);
     ::close(out);
-    return seconds;
-}
-
-void BenchCapture(const fs::path& dir)
-{
-    std::vector<double> ours, baseline;
+    return run;
+}
+
+// Each benchmark returns whether it could print its figures.
+bool BenchCapture(const fs::path& dir)
+{
+    std::vector<Run> ours, baseline;
     // The two take turns, so a drift in the machine's speed affects both alike.
     for (int i = 0; i < kRuns; ++i) {
         // Truncating the last run's gigabyte is no part of either run.
@@ -225,61 +284,101 @@
         fs::remove(dir / "baseline");
         baseline.push_back(BaselineCapture((dir / "baseline").string()));
     }
+    // Before any return, so that a failed capture does not keep the disk from the next benchmark.
+    fs::remove(dir / "ours");
+    fs::remove(dir / "baseline");
+    // Both are checked in any case, so that every failed run is named.
+    bool complete = Complete("capture, ours", ours);
+    complete = Complete("capture, recv/write loop", baseline) && complete;
+    if (!complete)
+        return false;
     const double o = Median(ours), b = Median(baseline);
     // The ratio is one of speeds, hence the baseline's time over ours: 0.40 s against our 0.50 s
     // gives 0.80.
     std::printf(
         "capture   ours %6.0f MiB/s   recv/write loop %6.0f MiB/s   ratio %.2f (goal >= 0.80; 1 GiB, medians of %d)\n",
         MiBps(o), MiBps(b), b / o, kRuns);
-    fs::remove(dir / "ours");
-    fs::remove(dir / "baseline");
-}
-
-void BenchSend(const fs::path& dir)
+    return true;
+}
+
+bool BenchSend(const fs::path& dir)
 {
     const std::string path = (dir / "source").string();
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::string block(1 << 20, 's');
-        for (std::int64_t written = 0; written < kBytes; written += static_cast<std::int64_t>(block.size())) {
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                break;
+        std::int64_t written = 0;
+        while (written < kBytes && ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+            written += static_cast<std::int64_t>(block.size());
+        ::close(fd);
+        // With a shorter file every run would fail, and for this one reason.
+        if (written < kBytes) {
+            std::printf("send: cannot make the file\n");
+            fs::remove(path);
+            return false;
         }
-        ::close(fd);
     }
     // Sending writes no file: more runs for a steadier median.
     constexpr int kSendRuns = 2 * kRuns - 1;
-    std::vector<double> ours, baseline, loop;
+    std::vector<Run> ours, baseline, loop;
     for (int i = 0; i < kSendRuns; ++i) {
         ours.push_back(OursSend(path));
         baseline.push_back(BaselineSend(path));
         loop.push_back(LoopSend(path));
     }
+    fs::remove(path);
+    bool complete = Complete("send, ours", ours);
+    complete = Complete("send, sendfile(2)", baseline) && complete;
+    complete = Complete("send, read/send loop", loop) && complete;
+    if (!complete)
+        return false;
     const double o = Median(ours), b = Median(baseline), l = Median(loop);
     std::printf(
         "send      ours %6.0f MiB/s   sendfile(2)     %6.0f MiB/s   ratio %.2f   read/send loop %6.0f MiB/s   "
         "ratio %.2f (goal >= 0.80; 1 GiB, medians of %d)\n",
         MiBps(o), MiBps(b), b / o, MiBps(l), l / o, kSendRuns);
-    fs::remove(path);
-}
-
-void BenchWait(const fs::path& dir)
+    return true;
+}
+
+// What one wait cost, in seconds, and whether an abort ended it.
+struct WaitCost {
+    double cpu = 0;
+    double wall = 0;
+    bool aborted = false;
+};
+
+// Measures a transfer that can do nothing but wait. The abort is the expected end, brought on by a
+// time-out or a cancel; any other end means that it did not wait as it should, and is printed.
+WaitCost MeasureWait(const char* name, const std::function<void()>& transfer)
+{
+    WaitCost cost;
+    std::string end = "it returned";
+    const double cpu = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    try {
+        transfer();
+    } catch (const EAbortError&) {
+        cost.aborted = true;
+    } catch (const Exception& e) {
+        end = e.what();
+    }
+    cost.wall = Seconds(Clock::now() - start);
+    cost.cpu = ThreadCpuSeconds() - cpu;
+    if (!cost.aborted)
+        std::printf("wait: %s ended without an abort: %s\n", name, end.c_str());
+    return cost;
+}
+
+bool BenchWait(const fs::path& dir)
 {
     Latch done;
-    // The session neither reads, sends nor closes until the latch opens, so the client has nothing
-    // to do but wait.
-    ScriptedServer silent([&](Peer&) { done.Wait(); });
+    // A session neither reads, sends nor closes until the latch opens, so the client has nothing
+    // to do but wait. The latch gives up after a few seconds; with concurrent sessions that time
+    // starts anew for each of the three connections.
+    ScriptedServer silent([&](Peer&) { done.Wait(); }, ScriptedServer::Clients::Concurrent);
     auto c = Client(silent.Port(), 2000);
-    double cpu = ThreadCpuSeconds();
-    auto start = Clock::now();
-    // The abort is the expected end, brought on by the 2000 ms time-out; the figures are taken
-    // after it.
-    try {
-        c->CaptureFile((dir / "silent").string());
-    } catch (const EAbortError&) {
-    }
-    const double captureWall = Seconds(Clock::now() - start);
-    const double captureCpu = ThreadCpuSeconds() - cpu;
+    // Ended by the 2000 ms time-out.
+    const WaitCost captureCost = MeasureWait("CaptureFile", [&] { c->CaptureFile((dir / "silent").string()); });
 
     // A peer that reads nothing: the send fills the socket's queues, then
     // waits until a cancel two seconds later (the CPU includes the filling).
@@ -296,29 +395,31 @@
     // The timer fires only from an event loop on this thread, so it relies on SendFile processing
     // events while it waits.
     QTimer::singleShot(2000, [&] { d->Cancel(); });
-    start = Clock::now();
-    cpu = ThreadCpuSeconds();
-    try {
-        d->SendFile(path);
-    } catch (const EAbortError&) {
-    }
-    const double sendWall = Seconds(Clock::now() - start);
-    const double sendCpu = ThreadCpuSeconds() - cpu;
-    done.Release();
-
+    const WaitCost sendCost = MeasureWait("SendFile", [&] { d->SendFile(path); });
+
+    // The latch stays shut until this wait is over as well: with an open one the session would end
+    // at once, and poll() would have a closed connection to report.
     const int fd = testing_support::ConnectLoopback(silent.Port());
     const double baseBefore = ThreadCpuSeconds();
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 2000);
+    const int ready = ::poll(&p, 1, 2000);
     const double baseline = ThreadCpuSeconds() - baseBefore;
     ::close(fd);
+    done.Release();
+    fs::remove(path);
+    // Zero is poll's answer for a time-out, the only end that means a full wait.
+    const bool baselineWaited = fd >= 0 && ready == 0;
+    if (!baselineWaited)
+        std::printf("wait: the baseline's poll() did not wait on a silent peer\n");
+    if (!captureCost.aborted || !sendCost.aborted || !baselineWaited)
+        return false;
     // Each percentage is CPU time over wall time: 4 ms over 2 s is 0.2%.
     std::printf(
         "wait      CaptureFile %.1f ms CPU over %.2f s (%.3f%%)   SendFile %.1f ms CPU over %.2f s (%.3f%%)   "
         "baseline poll() %.1f ms CPU   (goal < 1%%)\n",
-        captureCpu * 1000, captureWall, 100 * captureCpu / captureWall, sendCpu * 1000, sendWall,
-        100 * sendCpu / sendWall, baseline * 1000);
-    fs::remove(path);
+        captureCost.cpu * 1000, captureCost.wall, 100 * captureCost.cpu / captureCost.wall, sendCost.cpu * 1000,
+        sendCost.wall, 100 * sendCost.cpu / sendCost.wall, baseline * 1000);
+    return true;
 }
 
 } // namespace
@@ -332,14 +433,16 @@
     // The process id keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("nostrel-transfer-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // A benchmark that fails does not keep the later ones from running.
+    bool complete = true;
     if (only.empty() || only == "capture")
-        BenchCapture(dir);
+        complete = BenchCapture(dir) && complete;
     if (only.empty() || only == "send")
-        BenchSend(dir);
+        complete = BenchSend(dir) && complete;
     if (only.empty() || only == "wait")
-        BenchWait(dir);
+        complete = BenchWait(dir) && complete;
     // Also clears what a benchmark leaves behind: BenchWait itself removes only its "big" file,
     // not the capture.
     fs::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
